The repeat timing test for MRepeaterButton advances the clock by only 1000 ms after the press, so it ends while the periods are still shrinking. It never reaches the 40 ms minimum, and it never begins a second hold after a release. Return is sent only while the mouse already holds the button. Please extend the repeater tests to cover the settled period, the fresh 200 ms delay on a new hold, and holds by Return or Space alone, including that the release stops the clicks. The expectations that exist today must stay as they are.

The existing repeater test presses the left button at (60, 60), advances the virtual clock by 1000 ms and compares the click times with 0, 200, 380, 542, 687, 817 and 934. Those values show the first delay and five shortened periods, the last of them 117 ms. The repeats then go on for only 39 ms more. A regression that appears only after a longer hold would go unnoticed here.

The header of MRepeaterButton promises more than this. It says that the button clicks at once, then after 200 ms, then with periods multiplied by 0.9 each time but at least 40 ms, and that it does not click on release. The 40 ms minimum is the part that keeps a long hold from turning into a flood of clicks, so it deserves a check of its own.

The keyboard has a similar gap. In the lines I am touching, Return goes down only after the mouse press, and the expectation is that it adds no click. That is a useful case, but it says nothing about a hold that a key starts. MRepeaterButton overrides PushKey and UnpushKey separately from Push and Unpush, so a mistake in the key pair could probably survive the mouse cases.

I first work out how long the hold must last. Continuing the rule of nine tenths cut to whole milliseconds, the periods after 117 are 105, 94, 84, 75, 67, 60, 54, 48 and 43. Nine tenths of 43 would give 38, which is under the minimum, so the next period is 40 and the one after it is 40 again. The second 40 ms period ends at 1644 ms after the press, and another click would follow at 1684 ms. Advancing by 1650 ms therefore gives 17 complete periods and leaves a margin on both sides.

For this long hold I compare the differences between clicks and not the click times. A list that ends in 43, 40, 40 shows the minimum directly, whereas 1564, 1604, 1644 makes the reader subtract. Checking only that no period is below 40 would be weaker, because it would also pass if the shrinking stopped early at some larger value. So TimedRepeater gets a small method, Gaps, that returns the differences, and the full sequence is compared.

The new cases also begin several measurements on the same button. Today a test has to clear times and set start from system.GetTime() by hand, and the second measurement in the existing test does that in two statements with a comment between them. Forgetting either one gives misleading numbers: old clicks stay in the list, or new ones are counted from the wrong moment. I put both into Restart, and the existing test uses it as well, so there is one way to begin a measurement.

Creating the button is the other repeated part. Each case needs a TimedRepeater placed at (50, 50) with the focus, because the same control must take mouse input and keys. A fixture helper, FocusedRepeater, does this with the same three calls that the existing test makes now. The existing test keeps its pointer r, so its expectations do not have to be rewritten.

The change to the existing test must not shift its measurements. On a fresh button times is empty, so clearing it first has no effect, and start is still read just before the press. In the second part the list is cleared and start is read at the same virtual moment as before, since nothing between the two statements advances the clock. The click due at 1039 ms after the press is still expected 39 ms after the new start.

After the long hold I release inside the button and advance by another 500 ms. With a period of 40 ms, a timer left running would add about a dozen clicks in that time, so an empty list is a strong check that the release both stops the repeats and adds no click. The list is cleared before the release, which means that a click made by the release itself would also be caught.

The next press then has to begin again with the long delay. If the period were carried over from the first hold, the second click would come 40 ms after the press. Advancing by 400 ms gives 0, 200 and 380 for a correct restart, while a carried period would give 0, 40, 80 and so on. I release the mouse at the end of the case so that the button is not left held when the fixture goes away.

For the keys I loop over Return and Space, because MButton's header names both as keys that push the focused button. Each press should give clicks at 0, 200 and 380 within 400 ms, and after the release another 500 ms should add nothing. Because the same button serves both keys, the Space round also shows that the hold by Return left no short period behind. I do not send a second key press during the hold, since what the button does with keyboard auto-repeat still has to be checked.

TimedRepeater notes a click before it passes it to MRepeaterButton::Click, so the times alone do not prove that anyone is notified. I therefore connect the fixture's listener in the key case and expect "kkk" for each key. The three letters match the three times, which ties the measured clicks to the notifications that users of the button receive. Outside Restart, Gaps and FocusedRepeater, only comments and test cases change, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * system's own helpers, or straight to a button's Event and PostEvent. Change and click
  * notifications wait in the global event queue until Events runs it, so a test reads them as a
  * short string: 'c' for a change, 'k' for a click. No layout places the controls; tests that need
- * a position give it with Place.
+ * a position give it with Place. The clicks of a repeater are read in virtual milliseconds, counted
+ * from its last Restart.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
 public:
   TimedRepeater(MControl* parent, MWindowSystemHeadless& system)
       : MRepeaterButton(parent, MString("rep")), system(system) {}
-  // Notes the time before passing the click on, relative to `start`, which the test sets just
-  // before the input it measures.
+  // Forgets the clicks so far and counts from now on. A test calls it just before the input it
+  // measures.
+  void Restart() {
+    times.clear();
+    start = system.GetTime();
+  }
+  // The milliseconds from each click to the next, so one value fewer than there are clicks.
+  std::vector<long long> Gaps() const {
+    std::vector<long long> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+  }
+  // Notes the time before passing the click on, relative to `start`, which Restart sets.
   void Click(int x, int y) override {
     times.push_back(system.GetTime() - start);
     MRepeaterButton::Click(x, y);
@@ -84,6 +96,14 @@
     std::string log = listener.log;
     listener.log.clear();
     return log;
+  }
+
+  // Makes a repeater at (50, 50) that has the focus, so that it takes both the mouse and the keys.
+  TimedRepeater& FocusedRepeater() {
+    auto& repeater = *new TimedRepeater(&window, system);
+    Place(repeater, 50, 50);
+    repeater.SetFocus();
+    return repeater;
   }
 
   Listener listener;
@@ -495,11 +515,9 @@
 }
 
 TEST_F(ButtonTest, RepeaterTimingAndReturnWhileHeld) {
-  auto* r = new TimedRepeater(&window, system);
-  Place(*r, 50, 50);
-  r->SetFocus();
-  // Set before the press, because the first click comes with the press itself and must read 0.
-  r->start = system.GetTime();
+  auto* r = &FocusedRepeater();
+  // Called before the press, because the first click comes with the press itself and must read 0.
+  r->Restart();
   Send(E::LeftDown, 60, 60);
   system.AdvanceTime(1000);
   // The first wait is 200 ms and each later one is nine tenths of the one before, cut to whole
@@ -507,10 +525,9 @@
   // click at 1039.
   EXPECT_EQ(r->times, (std::vector<long long>{0, 200, 380, 542, 687, 817, 934}));
 
-  r->times.clear();
   // The clock now stands at 1000 after the press, so the click due at 1039 is expected 39 ms from
   // here. Advancing by 38 and then by 1 pins it to the exact millisecond.
-  r->start = system.GetTime();
+  r->Restart();
   Send(E::KeyDown, 0, 0, E::KeyCodeReturn);
   EXPECT_TRUE(r->times.empty()) << "Return while the mouse holds it does not click";
   // The repeats go on where they were: 934 + 105 ms after the press.
@@ -528,6 +545,45 @@
   EXPECT_TRUE(r->times.empty()) << "no click on release";
 }
 
+TEST_F(ButtonTest, RepeaterSettlesAtTheMinimumAndStartsOverOnANewHold) {
+  auto& r = FocusedRepeater();
+  r.Restart();
+  Send(E::LeftDown, 60, 60);
+  // The second period of 40 ms ends 1644 ms after the press and the next one would end at 1684.
+  system.AdvanceTime(1650);
+  // Nine tenths of 43 would be 38, which is below the minimum, so the periods settle at 40.
+  EXPECT_EQ(r.Gaps(), (std::vector<long long>{200, 180, 162, 145, 130, 117, 105, 94, 84, 75, 67, 60, 54, 48, 43,
+                                              40, 40}));
+
+  r.Restart();
+  Send(E::LeftUp, 60, 60);
+  system.AdvanceTime(500);
+  EXPECT_TRUE(r.times.empty()) << "the release stops the repeats and does not click";
+
+  // A period kept from the first hold would put the second click at 40.
+  r.Restart();
+  Send(E::LeftDown, 60, 60);
+  system.AdvanceTime(400);
+  EXPECT_EQ(r.times, (std::vector<long long>{0, 200, 380}));
+  Send(E::LeftUp, 60, 60);
+}
+
+// A key alone holds the focused repeater with the same timing as the mouse.
+TEST_F(ButtonTest, RepeaterRepeatsWhileAKeyHoldsIt) {
+  auto& r = FocusedRepeater();
+  Listened(r);
+  for (int key : {E::KeyCodeReturn, E::KeyCodeSpace}) {
+    r.Restart();
+    Send(E::KeyDown, 0, 0, key);
+    system.AdvanceTime(400);
+    Send(E::KeyUp, 0, 0, key);
+    // A click from the release or from a timer still running would come after the first three.
+    system.AdvanceTime(500);
+    EXPECT_EQ(r.times, (std::vector<long long>{0, 200, 380})) << key;
+    EXPECT_EQ(Events(), "kkk") << key;
+  }
+}
+
 TEST_F(ButtonTest, ButtonWithInfoCaption) {
   MButtonWithInfo with(&window, MString("a"), MString("Title"), MString("Info"), MStdIcon::Ok);
   // An icon value of -1 stands for no icon. Title and info are still built into a document placed
